The camera example panel test accepts some results without showing that they come from the press. The distance behind the by-id transition's duration is never checked to start partway between the first two cameras. The skip check relies on a quarter-done blend that it never verifies. The shake check looks only at count and duration, although running shakes are shared by every manager. The press for the panel's own camera is never tried while another camera is current, nor is its transition checked. Tighten these checks so that a broken button fails the test. Keep the existing expectations.

The test is one sequence of presses, and several of its checks look only at the state after a press. That is enough when the expected state can only come from that press, but some of these expectations can also hold for other reasons. I want to close those gaps without touching the order of the existing presses or the number of steps between them, because the later values depend on both.

The by-id press is the clearest case. `travel` is measured from `ViewPosition()` to the sphere, and the transition must last `travel / 5`. Nothing limits `travel` itself. If the view were stuck at the first camera, `travel` would be 10 and the expected duration 2 s, and the check would still pass as long as the manager measured from the same stuck view. Those 2 s are also the duration of `override_`, so a transition left over from the by-index press would have the right length too. With a linear blend a quarter done, the view should be 1 unit along the 4 units between the first two cameras, which makes `travel` 9 and the duration 1.8 s.

I could expect exactly 9, but that would restate the camera positions as one more number. What the existing comment actually claims is that the view is inside a blend. So I compare `travel` with the distances from the first and second cameras to the sphere, which are 10 and 6. A `travel` of 9 lies strictly between them, while a stuck view gives 10 and fails `EXPECT_LT`, and a finished blend gives 6 and fails `EXPECT_GT`.

The skip check has an unstated premise. It expects `TimeInBlend()` to be 0.025 because a quarter of the blend is done, but the blend is not looked at before the press. The earlier check on `brain->defaultBlend` covers the setting for the next switch, not the blend that results from it. I therefore read the active blend first and expect it to lead to the second camera, to be linear, to last 2 s and to have 0.5 s behind it. The step that notices the new live camera starts the blend, and the remaining two steps of 0.25 s give that 0.5 s. Scaling 0.5 of 2 s to a total of 0.1 s gives the 0.025 s that is already expected.

After the skip press I compare the active blend with the pointer read before it. This replaces the plain null check and is stricter, since the earlier pointer is already asserted to be non-null. It also pins down what the comment says about not restarting: the brain has to continue the same blend object. `UpdateDuration` is documented as giving the blend in progress a new total time, so the pointer should not change.

The button for the panel's own camera needs a different remedy. Its first press comes at the start of the sequence, and the test checks only which camera is current afterwards. I could assert beforehand that no camera is current, but that would tie the test to how the manager starts up, which is not what this button is about. Pressing it again after the by-id press is better, because the sphere has just been checked to be current, so the change back to `first` must come from the press.

That second press also shows which transition the button uses. The first camera has no transition of its own, so the manager's default of 1 s with `EaseInOut` applies. The preceding transition lasts 1.8 s, and the override is 2 s and linear, so neither can be mistaken for it. I check the duration on the current transition, and the time and style on the brain's blend, which the by-index check already reads directly after a press. I add no step after this press, since the shake check does not depend on one.

For the shake, the running list is static and shared by every manager. A leftover shake of 2 s would satisfy both present checks if the press did nothing. Asserting that the list is empty just before the press rules that out. A shake with the right length but the wrong motion would also pass today, so I compare smoothing, noise, movement along x, speed and the loop flag with what the fixture asks for. I also expect the running shake to be a different object from the fixture's, because playing is documented to use a copy.

The comparisons of noise, movement, speed and duration only mean something while the fixture's values for them stay distinct from the defaults, so I record that next to them. The header comment also has to mention the second press, because a reader might otherwise take it for a redundant repeat and remove it.

@@ -2,6 +2,8 @@
  * Presses each button of the camera example panel and checks the effect on the camera manager and
  * the brain. The test is one continuous sequence: each press starts from the camera and blend left
  * by the one before, so neither the order of presses nor the steps between them can change freely.
+ * The button of the panel's own camera is pressed a second time while another camera is current, so
+ * that its effect cannot be taken for the state the sequence began with.
  */
 #include "tests/toolkit/camera/CameraRig.h"
 
@@ -18,6 +20,9 @@
     // The fixture owns the transition and the shake; the panel gets plain pointers to them.
     std::unique_ptr<CM::Transition> override_ =
         CM::Transition::Create(2.0f, Engine::CameraBlendStyle::Linear);
+    // The override's 2 s and Linear differ from the manager's default of 1 s and EaseInOut, so the
+    // checks can tell which transition a press has used. The shake's noise, extent, speed and
+    // duration differ in the same way from those of a Shake made without arguments.
     std::unique_ptr<CM::Shake> shake = CM::Shake::Create(
         CM::Shake::SmoothTypes::EaseOut, CM::Shake::NoiseTypes::Sin, {0.2f, 0, 0}, {}, 5, 2.0f);
     // Needs panel to be set, since the button is created as a child of the panel's object. The
@@ -59,23 +64,53 @@
     EXPECT_FLOAT_EQ(brain->defaultBlend.time, 2.0f);
     EXPECT_EQ(brain->defaultBlend.style, Engine::CameraBlendStyle::Linear);
     w.Step(3);
+    // The blend before it is shortened: the first of the three steps starts it, the other two put
+    // 0.5 s of its 2 s behind it.
+    Engine::CameraBlend* blend = brain->ActiveBlend();
+    ASSERT_NE(blend, nullptr);
+    EXPECT_EQ(blend->CameraB(), second->VirtualCameraBase());
+    EXPECT_EQ(blend->Style(), Engine::CameraBlendStyle::Linear);
+    EXPECT_FLOAT_EQ(blend->Duration(), 2.0f);
+    EXPECT_FLOAT_EQ(blend->TimeInBlend(), 0.5f);
     skip->Press();
-    ASSERT_NE(brain->ActiveBlend(), nullptr);
+    ASSERT_EQ(brain->ActiveBlend(), blend) << "the same blend goes on";
     EXPECT_FLOAT_EQ(brain->ActiveBlend()->Duration(), 0.1f);
     // Skipping shortens the blend to 0.1 s without restarting it: 0.025 is a quarter of the way
     // in.
     EXPECT_FLOAT_EQ(brain->ActiveBlend()->TimeInBlend(), 0.025f);
 
     // Measured before the press and from the current view, which is still inside a blend and so
-    // not at the second camera. A distance of 10 would give a 2 s transition.
+    // not at the second camera, 6 from the sphere. It must have left the first one as well: the
+    // distance of 10 from there would give a 2 s transition, the same length as the override.
     const float travel = glm::distance(ViewPosition(), sphere->GetTransform().Position());
+    EXPECT_LT(travel, glm::distance(first->GetTransform().Position(), sphere->GetTransform().Position()))
+        << "the view has left the first camera";
+    EXPECT_GT(travel, glm::distance(second->GetTransform().Position(), sphere->GetTransform().Position()))
+        << "the view has not reached the second camera";
     byId->Press();
     EXPECT_EQ(manager->CurrentManagedCamera(), sphere);
     EXPECT_FLOAT_EQ(manager->CurrentTransition()->Duration(), travel / 5)
         << "the view's way at 5 units per second";
 
+    // Back to the panel's own camera, now from another one. It has no transition of its own, so the
+    // manager's default applies.
+    toManaged->Press();
+    EXPECT_EQ(manager->CurrentManagedCamera(), first);
+    EXPECT_FLOAT_EQ(manager->CurrentTransition()->Duration(), 1.0f);
+    EXPECT_FLOAT_EQ(brain->defaultBlend.time, 1.0f);
+    EXPECT_EQ(brain->defaultBlend.style, Engine::CameraBlendStyle::EaseInOut);
+
+    // The running shakes are shared by every manager, so one left over could pass for this one.
+    ASSERT_TRUE(CM::CameraManager::Shakes().empty());
     shakeIt->Press();
     ASSERT_EQ(CM::CameraManager::Shakes().size(), 1u);
-    EXPECT_FLOAT_EQ(CM::CameraManager::Shakes().front()->duration, 2.0f);
+    const CM::Shake& running = *CM::CameraManager::Shakes().front();
+    EXPECT_NE(&running, shake.get()) << "a copy is played, not the panel's own shake";
+    EXPECT_FLOAT_EQ(running.duration, 2.0f);
+    EXPECT_EQ(running.smooth, CM::Shake::SmoothTypes::EaseOut);
+    EXPECT_EQ(running.noise, CM::Shake::NoiseTypes::Sin);
+    EXPECT_FLOAT_EQ(running.moveExtent.x, 0.2f);
+    EXPECT_FLOAT_EQ(running.speed, 5.0f);
+    EXPECT_FALSE(running.loop);
     EXPECT_TRUE(errors.empty());
 }
